Template values for CanvasScaler and CanvasGroup are taken over even when they make no sense. A referenceResolution with a zero or negative side breaks the canvas scale, and matchWidthOrHeight or alpha outside 0..1 gives wrong scaling or fading. A side that is not positive should leave that side's current value, and the other two should be held to the nearest end of 0..1.

TemplateCanvasScaler::readProps and TemplateCanvasGroup::readProps pass the current member as the default, so a missing or mistyped key is harmless. A value of the right type goes straight into the member, whatever its size. That is the gap: a number can be well typed and still be unusable. CanvasScaler documents its scale as (W/rx)^(1-m) * (H/ry)^m, so each side of referenceResolution is a divisor and matchWidthOrHeight is a weight between two ratios. The alpha of a CanvasGroup multiplies the alpha of everything below it.

Two examples show the effect. With referenceResolution [750, 0] and the default match of 0.5, the present lines store 0 for y, and by the formula H/ry is infinite, so the scale is infinite too. With the new lines x becomes 750 and y keeps the constructor's 1334, which gives a finite scale. For alpha, a group with 2 inside a group with 0.5 multiplies to 1 today, so the inner subtree ignores its parent's fade. Held to 1, the product is 0.5. Negative values are just as odd, since two groups with alpha -1 multiply back to 1.

For the resolution I check each side separately instead of rejecting the whole pair. With matchWidthOrHeight 0 the formula ignores the height, so a template that writes [1920, 0] may be relying on the width alone. Dropping the pair would lose its 1920, while the per-side check keeps it and leaves that scale as it is. Clamping a side to some small positive number would avoid the division by zero, but it would give an enormous scale, so the current value is the better fallback. A list with fewer than two numbers still changes nothing, because getVec2 returns the current resolution and both sides are assigned back to themselves.

For the two fractions I clamp instead of ignoring the value. Someone who writes 1.5 most likely means fully one end, and the nearest end is closer to that than the default. On a 1500 x 1334 screen with the 750 x 1334 reference, a match of 2 gives a scale of 0.5 by the formula, although the screen is wider than the reference. Held to 1, the match follows the height and the scale is 1. Both members need the same rule, so one small helper next to the structs serves them, and std::clamp needs the algorithm header. I keep the check in the template readers, because code that sets these public members directly does not go through readProps and should not change.

A test should create both components through the registry and read props into them. It should pin [750, 0] and [-5, 1000], where only the positive side is taken, and values below 0 and above 1 for both fractions. It should also confirm that 0, 1 and an ordinary value such as 0.25 arrive unchanged, that missing keys leave the defaults, and that blocksPointers still takes only true or false.

@@ -1,4 +1,6 @@
 // The engine's component classes under the type names templates use.
+#include <algorithm>
+
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Canvas.h"
@@ -27,18 +29,32 @@
         overrideSorting = p.getBool("overrideSorting", overrideSorting);
     }
 };
+
+// A number that only makes sense in 0..1: one outside is held to the nearest end, 1.5 becoming 1.
+// A missing or mistyped key gives `current`, held to the same range.
+float readFraction(const Props& p, const char* key, float current) {
+    return std::clamp(p.getFloat(key, current), 0.0f, 1.0f);
+}
+
 struct TemplateCanvasScaler : CanvasScaler {
     // [1920, 1080] sets the resolution; a list with fewer than two numbers changes nothing.
     void readProps(const Props& p) override {
-        referenceResolution = p.getVec2("referenceResolution", referenceResolution);
-        matchWidthOrHeight = p.getFloat("matchWidthOrHeight", matchWidthOrHeight);
+        // The scale divides by both sides, so a side that is not positive keeps its current value.
+        // The other side still counts: [1920, 0] sets the width alone.
+        const Vec2 resolution = p.getVec2("referenceResolution", referenceResolution);
+        if (resolution.x > 0) referenceResolution.x = resolution.x;
+        if (resolution.y > 0) referenceResolution.y = resolution.y;
+        // A weight between the width's ratio (0) and the height's (1); outside that range one of
+        // the two would count inversely.
+        matchWidthOrHeight = readFraction(p, "matchWidthOrHeight", matchWidthOrHeight);
     }
 };
 struct TemplateCanvasGroup : CanvasGroup {
     void readProps(const Props& p) override {
+        // Nested groups multiply, so an alpha above 1 would undo the fade of a group above.
+        alpha = readFraction(p, "alpha", alpha);
         // blocksPointers takes only true or false: a 1 in the template counts as mistyped and is
         // ignored.
-        alpha = p.getFloat("alpha", alpha);
         blocksPointers = p.getBool("blocksPointers", blocksPointers);
     }
 };
